DiagonalStrokesOfEveryPenLeaveOnlyTheCrayonColour blanks the seed layer between pens without telling the canvas, so the seed map still holds the strokes of the pen before. A request reads that map, yet the stroke checks look only at the layer and cannot notice. Please make the test start each pen from a clean map as well. The right drag, Shift, middle button and pen-size tests should also check that the map agrees with the layer, and new cases should cover blanking the layer and writing part of it directly. No existing check may go.

The pen-size test runs one loop over six pen sizes on a single loaded image. At the top of each round it calls std::fill on m_canvas->SeedLayer() to turn all 120 x 90 pixels black, then sets the pen and drags with the right button. The canvas, however, keeps a second record of the strokes, the seed map, with one seed value per pixel. The header asks whoever writes the layer directly to call SeedLayerChanged for the rectangle written, and the loop never does.

So from the second round on, the test runs in a state that no user can reach. Take the round for pen 1, which leaves a thin red line from (3, 2) by way of (50, 41) to (117, 60). When the round for pen 2 starts, the fill makes those pixels black in the layer, but the map still holds the Foreground value at each of them. The layer says that nothing is painted, while the map says that a stroke is there.

Nothing fails today, for two reasons. The checks after the drag read only the colours of the layer, which are right. Moreover, every round paints the same path with the same button and the pens grow from 1 to 50, so a wider stroke probably covers most or all of the stale values with the same value. The mistake stays hidden by the order of the pens, which is a poor thing to rely on.

The wider weakness is that the stroke tests prove what is drawn in the layer and say little about what a request receives. Segmentation works from the map. If painting changed the layer but missed the map at some pixel, the colour checks of the right drag and Shift tests would still pass. I therefore want the loop repaired and the map checked in the same places, because a check of the map is what makes the repair verifiable.

For the repair I consider calling ClearStrokes instead of filling the layer. It would bring both records in step, but it is a user action: it is undoable and hides the result. The loop only wants a blank start, so I keep the direct fill and follow it with SeedLayerChanged over the whole image. Both steps go into a small helper, BlankSeeds, so that no test can do the first and forget the second. It takes the size from the canvas rather than repeating 120 and 90.

For the checks I add MapInStep, which walks the layer and the map together. For each pixel it compares the layer's colour with the three crayon colours and expects the matching entry of ClassValues, or 0 when no crayon colour matches. It returns an AssertionResult, as DrawnAs does, so a failure names the first pixel that disagrees and both values. The values are ints there, because an unsigned char would be printed as a character.

MapInStep derives its expectation from the canvas's own crayon colours, so by itself it does not show that blue means Background in the map. A second helper, MapAt, returns the value at one pixel, and I use it beside MapInStep to pin a few places to a fixed entry of ClassValues: index 0 for Background, 1 for Foreground and 2 for Other. The one helper is thorough about agreement, and the other is explicit about meaning.

In the pen-size loop the position of the check matters. After the drag, a wider pen may have painted over whatever was stale, so a check there alone could pass even with the old fill. I therefore assert MapInStep straight after blanking, where the layer is black and every map value must be 0. With the present fill, the round for pen 2 would stop at that assertion. A second check after the drag covers the stroke itself for each pen size, including the wide pens that reach over the image's edge near (3, 2).

The right drag test is the place to look at the map during a stroke. The canvas is documented to keep the map in step as the layer is painted, so the agreement must hold before the button is released. I check after the motion to (90, 45) and before the release at (97, 52). At (30, 30), on the straight part, the map must hold the Foreground value, and at (30, 50), well below the stroke, it must hold 0.

The Shift test paints two classes in one drag, and the blue segment starts where the yellow one ended. That makes (40, 20) interesting: it is first Other and then Background, so the map has to be overwritten and not merely filled where it was 0. I pin Other at (10, 20) and Background at (40, 20) and (70, 20), the same positions whose colours are already checked, and then compare the whole map with the layer. For the middle button, one comparison after the release is enough, because the test already requires the layer to be unchanged.

Blanking deserves a case of its own, because the pen-size loop uses one colour and so cannot show the consequence. I paint a blue stroke along row 10, blank the seeds, and paint a red stroke along row 40. If the map were left stale, as the present fill leaves it, the release would find Background and Foreground, count 2 classes and run the engine. With the map brought in step, the class count is 1, nothing is printed and no result is shown.

The same case then paints the blue stroke again and expects 2 classes and a shown result. The empty output and the missing result alone would also pass if painting after a blank never reached the map at all, since one class and no class both run nothing. Here the count of 1 already rules out an empty map, and the step to 2 shows that Background counts again once it is repainted.

The last case writes only a part. Over a red stroke along row 25 it puts a yellow rectangle at (30, 20), 11 wide and 9 high, and reports just that rectangle. Inside, at (30, 20) and (40, 28), the map must hold Other; right beside it, at (29, 25) and (41, 25), it must still hold Foreground. Those four pixels would catch a rectangle that is read one column short on either side, and MapInStep covers the rest.

All of this rests on behaviour that the canvas already promises, so the program does not change. Every check that exists now stays with the same expectation, and only the blanking of the layer is done differently. BlankSeeds uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The helpers stay in the unnamed namespace, since only these tests need them.

@@ -1,6 +1,7 @@
 // Mouse input on the canvas of a real window: strokes in the seed layer, the
 // swallowed first press, Shift, releases, the wheel zoom, and what reaches
 // the screen while painting.
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -55,6 +56,44 @@
         }
     }
     return box;
+}
+
+// The seed value at (x, y) of the seed map, which is what a request reads.
+int MapAt(const MyCanvas* canvas, int x, int y)
+{
+    return canvas->SeedMap()[y * canvas->ImageWidth() + x];
+}
+
+// Whether the seed map holds at every pixel the class value of the crayon
+// colour the seed layer has there, and 0 where the layer has none.
+::testing::AssertionResult MapInStep(const MyCanvas* canvas)
+{
+    const std::tuple<int, int, int> crayons[] = {Rgb(canvas->BackgroundCrayon()),
+                                                 Rgb(canvas->ForegroundCrayon()),
+                                                 Rgb(canvas->OtherCrayon())};
+    const unsigned char* p = canvas->SeedLayer();
+    for (int y = 0; y < canvas->ImageHeight(); ++y) {
+        for (int x = 0; x < canvas->ImageWidth(); ++x, p += 3) {
+            int expected = 0;
+            for (int i = 0; i < 3; ++i) {
+                if (std::tuple<int, int, int>(p[0], p[1], p[2]) == crayons[i])
+                    expected = canvas->ClassValues()[i];
+            }
+            if (MapAt(canvas, x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "map holds " << MapAt(canvas, x, y) << " instead of " << expected
+                       << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Turns the whole seed layer black directly and brings the seed map in step.
+void BlankSeeds(MyCanvas* canvas)
+{
+    const wxRect whole(0, 0, canvas->ImageWidth(), canvas->ImageHeight());
+    std::fill(canvas->SeedLayer(), canvas->SeedLayer() + whole.width * whole.height * 3, 0);
+    canvas->SeedLayerChanged(whole);
 }
 
 }  // namespace
@@ -99,6 +138,10 @@
     Move(wxPoint(40, 30), kRight);
     Move(wxPoint(70, 30), kRight);
     Move(wxPoint(90, 45), kRight);
+    // The map holds the stroke before the button is released.
+    EXPECT_TRUE(MapInStep(m_canvas));
+    EXPECT_EQ(MapAt(m_canvas, 30, 30), m_canvas->ClassValues()[1]);
+    EXPECT_EQ(MapAt(m_canvas, 30, 50), 0);
     Send(wxEVT_RIGHT_UP, wxPoint(97, 52), kNone);  // the release adds no segment
 
     EXPECT_EQ(LayerColours(m_canvas),
@@ -125,9 +168,13 @@
     SpendFirstPress();
     for (int pen : {1, 2, 7, 8, 25, 50}) {
         SCOPED_TRACE(pen);
-        std::fill(m_canvas->SeedLayer(), m_canvas->SeedLayer() + 120 * 90 * 3, 0);
+        BlankSeeds(m_canvas);
+        // Checked before the stroke too: a wider pen may paint over what a
+        // narrower one left in the map.
+        ASSERT_TRUE(MapInStep(m_canvas));
         m_canvas->SetPenSize(pen);
         Drag(kRight, {wxPoint(3, 2), wxPoint(50, 41), wxPoint(117, 60)});
+        EXPECT_TRUE(MapInStep(m_canvas));
         EXPECT_EQ(LayerColours(m_canvas),
                   (std::set<std::tuple<int, int, int>>{Rgb(kBlack), Rgb(kRed)}));
         // A one-pixel pen still draws a line without gaps: every column
@@ -141,6 +188,50 @@
     }
 }
 
+TEST_F(CanvasTest, BlankedSeedsDoNotCountInTheNextRequest)
+{
+    LoadTestImage(80, 50, Pattern);
+    SpendFirstPress();
+    Drag(kLeft, {wxPoint(10, 10), wxPoint(70, 10)});
+    EXPECT_EQ(MapAt(m_canvas, 40, 10), m_canvas->ClassValues()[0]);
+
+    BlankSeeds(m_canvas);
+    EXPECT_EQ(MapAt(m_canvas, 40, 10), 0);
+    const std::string printed =
+        Printed([&] { Drag(kRight, {wxPoint(10, 40), wxPoint(70, 40)}); });
+    EXPECT_EQ(seg_session_class_count(&m_canvas->Session()), 1);
+    EXPECT_EQ(printed, "");  // Foreground alone: no engine run
+    EXPECT_FALSE(m_canvas->ResultShown());
+
+    // Background counts again once it is painted again.
+    Printed([&] { Drag(kLeft, {wxPoint(10, 10), wxPoint(70, 10)}); });
+    EXPECT_EQ(seg_session_class_count(&m_canvas->Session()), 2);
+    EXPECT_TRUE(m_canvas->ResultShown());
+    EXPECT_TRUE(MapInStep(m_canvas));
+}
+
+TEST_F(CanvasTest, APartOfTheLayerWrittenDirectlyReachesTheMap)
+{
+    LoadTestImage(80, 50, Pattern);
+    SpendFirstPress();
+    Drag(kRight, {wxPoint(10, 25), wxPoint(70, 25)});
+    const wxRect part(30, 20, 11, 9);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            unsigned char* p = m_canvas->SeedLayer() + 3 * (y * m_canvas->ImageWidth() + x);
+            p[0] = kYellow.Red();
+            p[1] = kYellow.Green();
+            p[2] = kYellow.Blue();
+        }
+    }
+    m_canvas->SeedLayerChanged(part);
+    EXPECT_EQ(MapAt(m_canvas, 30, 20), m_canvas->ClassValues()[2]);
+    EXPECT_EQ(MapAt(m_canvas, 40, 28), m_canvas->ClassValues()[2]);
+    EXPECT_EQ(MapAt(m_canvas, 29, 25), m_canvas->ClassValues()[1]);
+    EXPECT_EQ(MapAt(m_canvas, 41, 25), m_canvas->ClassValues()[1]);
+    EXPECT_TRUE(MapInStep(m_canvas));
+}
+
 TEST_F(CanvasTest, ShiftPaintsOtherAndItsReleaseMidDragSwitchesToBackground)
 {
     LoadTestImage(100, 40, Pattern);
@@ -158,6 +249,10 @@
     EXPECT_EQ(SeedAt(45, 20), kBlue);  // the next event paints Background
     EXPECT_EQ(SeedAt(70, 20), kBlue);
     EXPECT_EQ(SeedAt(40, 20), kBlue);  // the blue segment starts where yellow ended
+    EXPECT_EQ(MapAt(m_canvas, 10, 20), m_canvas->ClassValues()[2]);
+    EXPECT_EQ(MapAt(m_canvas, 40, 20), m_canvas->ClassValues()[0]);  // Other before
+    EXPECT_EQ(MapAt(m_canvas, 70, 20), m_canvas->ClassValues()[0]);
+    EXPECT_TRUE(MapInStep(m_canvas));
     EXPECT_EQ(LayerColours(m_canvas),
               (std::set<std::tuple<int, int, int>>{Rgb(kBlack), Rgb(kBlue), Rgb(kYellow)}));
 
@@ -187,6 +282,7 @@
         Printed([&] { Send(wxEVT_MIDDLE_UP, wxPoint(50, 30), kNone); });
     EXPECT_NE(printed.find("\n===Full Process===\nMaxFlow MinCut"), std::string::npos)
         << printed;
+    EXPECT_TRUE(MapInStep(m_canvas));
     EXPECT_EQ(BufferBytes(m_canvas->SeedLayer(), 80, 50), seeds);
 }
 
